The text form of a password record is spelled out twice in the password file code. The code that writes a record has its own "$" separators, field order and hex digit table. The code that reads one back has its own "$" and its own digit ranges. If someone changes one side and misses the other, a freshly written record no longer parses and is treated as a plain password. Define the separator and the hex digits once for both sides, and keep the writing and reading of a record next to each other. Stored lines, and which lines count as records, must stay as they are.

A password record is a line of four fields, and two pieces of code have to agree on it. password_record builds the line by concatenation, with the literal "$" three times between the scheme, the iteration count, the salt and the hash. parse_record takes the line apart with split(line, '$') and expects exactly four parts. Nothing in the code ties the literals in password_record to the one in parse_record.

The hex digits have the same problem. hex indexes a local table, "0123456789abcdef", while from_hex describes the same alphabet as two character ranges inside a lambda. The two agree today, but only because both were written with care. If they drifted apart, parse_record would return nothing for a freshly written line, and the file's fallback would compare that line as plain text. The correct password would then stop matching, and no error would say why.

I want one definition of each shared fact. kSeparator holds '$' and kHexDigits holds the sixteen lowercase digits, both beside kSaltBytes and kHashBytes. hex indexes kHexDigits and from_hex searches it, so a digit's value is its position in the table and the lambda with its range arithmetic is no longer needed. A Record struct already exists for reading, so the writing side can use it too. record_text turns a Record into its line and sits directly above parse_record, where the two field orders can be compared at a glance. password_record then only fills a Record and hands it over.

For the type of kHexDigits I choose std::string_view over a char array searched with strchr. strchr also finds the terminating zero, so a NUL character in a damaged line would be accepted as a digit with the value 16. std::string_view::find looks only at the sixteen digits and returns npos for anything else, which matches the -1 that the lambda returns today. This needs the <string_view> header, which fits a file that already uses std::optional.

The byte 0x3C shows that the digits behave the same. Today hex writes digits[3] and digits[12], which gives "3c", and from_hex maps '3' to 3 and 'c' to 12, so high * 16 + low is 60 again. With kHexDigits the same positions are written, and find returns 3 and 12, so the result is also 60. For the text "3C", the lambda returns -1 for 'C' and from_hex gives nullopt. With the table, find returns npos for 'C' and from_hex still gives nullopt, so uppercase digits remain refused.

The stored line does not change either. For the password "Tulip 7", password_record gives the scheme, "$", 100000, "$", 32 hex digits of salt, "$" and 64 hex digits of hash. record_text joins the same fields in the same order with the same character. The salt is still drawn before the hash is derived, and both still use kSaltBytes and kPasswordIterations, so a failure in either step surfaces in the same order as before. password_record keeps its signature, so write_password_file and the tests that store password_record("Tulip 7") in the password file need no change.

I leave split with its separator parameter. It is a general helper, and passing kSeparator to it is enough. I also considered searching the table for the decimal digits of the iteration count, but that field is written by std::to_string and not by hex, so a shared lookup would add a link that does not exist.

Sharing the constants has one consequence for tests. A round trip such as password_matches(p, password_record(p)) now passes even if someone changes kSeparator, because both sides change together, while password files already on disk would stop parsing. So a test should also pin a literal record with a known salt and hash, and check that its password matches. A second case should put an uppercase hex digit into that record and check that the password no longer matches, while the line itself, typed exactly, does.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include "common/file_io.h"
 #include "runtime/errors.h"
@@ -23,6 +24,10 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The text form of a record, for writing and reading alike: what stands between two fields, and
+// the digits of salt and hash, each at the position of its value.
+constexpr char kSeparator = '$';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Ten times what the program writes, so that one check takes about a second at the most: a
 // record asking for more (a tampered file) is no record and only matches its own text.
 constexpr uint32_t kMostIterations = 10 * kPasswordIterations;
@@ -78,12 +83,11 @@
 
 std::string hex(const Bytes& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
         // Each byte becomes two digits, high nibble first: 0x3C gives "3c".
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
@@ -94,17 +98,11 @@
     // are refused, since hex writes lowercase only.
     if (text.size() != expected_bytes * 2)
         return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     Bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0)
+        const size_t high = kHexDigits.find(text[i]);
+        const size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
             return std::nullopt;
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
@@ -143,10 +141,17 @@
     return parts;
 }
 
+// The line of a record, which parse_record reads back: the fields stand in the same order in both.
+std::string record_text(const Record& record)
+{
+    return std::string(kPasswordHashScheme) + kSeparator + std::to_string(record.iterations) + kSeparator +
+           hex(record.salt) + kSeparator + hex(record.hash);
+}
+
 // A line in the hash form, or nothing when it is a plain password of old.
 std::optional<Record> parse_record(const std::string& line)
 {
-    const std::vector<std::string> parts = split(line, '$');
+    const std::vector<std::string> parts = split(line, kSeparator);
     // Exactly four parts are needed; a fifth "$" anywhere makes the line no record.
     if (parts.size() != 4 || parts[0] != kPasswordHashScheme)
         return std::nullopt;
@@ -175,9 +180,10 @@
 
 std::string password_record(const std::string& password)
 {
-    const Bytes salt = random_bytes(kSaltBytes);
-    return std::string(kPasswordHashScheme) + "$" + std::to_string(kPasswordIterations) + "$" + hex(salt) + "$" +
-           hex(derive(password, salt, kPasswordIterations));
+    // The hash comes last, since it is derived with the record's own salt and count.
+    Record record{kPasswordIterations, random_bytes(kSaltBytes), {}};
+    record.hash = derive(password, record.salt, record.iterations);
+    return record_text(record);
 }
 
 bool password_matches(const std::string& typed, const std::string& stored_line)
